BuildTutorial does too much in one body. It wires the tutorial control to the input layers and the buy strip, then builds the mask, the circle, both finger pictures, the tap animation and the touch area. The finger's picture files are also spelled out again for each role, so replacing one picture means finding several strings, and missing one leaves the tap and the drag showing different fingers. Please restructure it so that the wiring reads on its own, the finger's parts are built separately, and each finger picture is named once. The resulting scene must stay exactly the same.

BuildTutorial currently has two jobs in one body. It first creates the TutorialControl and the FingerMoveControl, sets the raycaster flags, takes the scroll view of the buy strip and adds tutorialDragPos. Then, without any boundary, it goes on to the art: the mask, the circle, the tap picture with its SpriteAnimator, the drag picture and the touch area. The two halves share only the finger pointer, so a reader who wants to know how the control is connected has to go through animation details to reach the return statement.

The second weakness is the picture names. "art/finger_release.svg" appears four times: as the tap image, as the first frame of the touch animation, as FingerRelease and as the FingerDrag image. "art/finger_click.svg" appears three times: as two animation frames and as FingerClick. These strings have to agree, because they show the same finger in different roles, but nothing in the code ties them together. A wrong asset name is still a valid string, so the compiler cannot help.

As an example, suppose the resting finger is redrawn as "art/finger_rest.svg". Under the present lines I have to change four strings. If I miss the one passed for "drag", the tap shows the new finger and the drag shows the old one. With one constant, kReleaseArt, the same replacement is one string, and the tap image, the first frame, FingerRelease and FingerDrag all follow it.

I split the art by what belongs together. AddMaskAndCircle makes what surrounds the finger, AddFingerArt makes the tap and drag pictures together with the animation and the two sprite names, and AddTouchArea makes the invisible target. The tap and drag pictures stay in one helper because they share kFingerSize, the draw order 2 and the release picture. A separate function for the single FingerDrag assignment would only spread that connection out. All three helpers go into the unnamed namespace, so the public entry point remains BuildTutorial with the signature it has now, and the main screen's call, which passes its root and ignores the result, is unaffected.

I considered a table describing each picture by name, sprite, size and order, with a loop over it. It does not fit well: the mask needs a position and a colour, the tap needs an animator, and each result goes to a different member of FingerMoveControl. The table would need special cases for most of its rows. Plain functions taking the finger keep the existing statements almost word for word, which also makes it easier to check that nothing changes.

Order is where a restructuring like this can go wrong. Nodes are appended to their parent as they are added, so the sequence of Add calls decides the child order. I keep the control first, the finger second and tutorialDragPos third under the root, and I call the helpers after that wiring in the order mask and circle, finger pictures, touch area. Inside AddFingerArt the tap still comes before the drag. The statements therefore run in the same sequence as today, including the raycaster flags being set before any art exists.

The constants are plain const char pointers, so they go wherever the literals went: into Art, into the vector of sprites, and into the two string members. The touch animation still gets the four frames release, click, tap, click, and with a frameRate of 0.15 one loop still lasts 0.6 seconds. The finger_tap picture is used only once, but I name it as well, so that the frame list reads uniformly and the finger's three files stand side by side.

The touch handler needs a short check, because its lambda captures finger. In the helper, finger is a pointer parameter and the capture is by value, so the lambda keeps its own copy of the pointer after AddTouchArea returns. Capturing by reference would be a bug there, so the capture stays as it is. The guards on MergeControl::current and DrillBuyControl::current also stay, so a scene built without a board or a strip is still accepted to the same degree as before.

A test should pin down the built tree rather than the helpers. After BuildTutorial on an empty root, the finger should have the children mask, circle, tap, drag and touchArea in that order, and the root should have raycaster set. FingerRelease should equal the sprite of both the tap and the drag image, and FingerClick should equal the second and fourth frames of the touch animation. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,10 @@
 // Where drills are dragged to work: the middle of the digging field's slots.
 constexpr Vec2 kDragPos{360, 420};
 constexpr Vec2 kFingerSize{128, 128};
+// The finger's pictures, shared by the tap, its animation and the drag.
+constexpr const char* kReleaseArt = "art/finger_release.svg";
+constexpr const char* kClickArt = "art/finger_click.svg";
+constexpr const char* kTapArt = "art/finger_tap.svg";
 constexpr float kCircleSize = 16 * FingerMoveControl::kCircleArtScale;  // 16 px per unit of scale
 
 Image* Art(Node* parent, const char* name, const char* sprite, Vec2 size, int order) {
@@ -30,6 +34,42 @@
   img->sortingOrder = order;
   img->SetActive(false);
   return img;
+}
+
+// What surrounds the finger: the mask that dims the canvas and the circle around the point.
+void AddMaskAndCircle(FingerMoveControl* finger) {
+  Image* mask = Art(finger, "mask", "art/tutorial_mask.svg", layout::kCanvas, 0);
+  mask->localPosition = layout::kCanvas * 0.5f;  // the finger sits at the canvas origin
+  mask->color = engine::Color{1, 1, 1, 0.45f};
+  finger->MaskObject = mask;
+  finger->CircleTransform = Art(finger, "circle", "art/circle_highlight.svg", {kCircleSize, kCircleSize}, 1);
+}
+
+// The finger itself: one picture that taps, with its animation, and one that drags.
+void AddFingerArt(FingerMoveControl* finger) {
+  Image* tap = Art(finger, "tap", kReleaseArt, kFingerSize, 2);
+  finger->FingerTransform = tap;
+  auto* anim = tap->Add<SpriteAnimator>("anim");
+  anim->spriteUI = tap;
+  SpriteAnimator::VxAnimation touch;
+  touch.key = "touch";
+  touch.sprites = {kReleaseArt, kClickArt, kTapArt, kClickArt};
+  touch.frameRate = 0.15f;
+  touch.loop = true;
+  anim->anims.push_back(std::move(touch));
+  finger->FingerAnim = anim;
+  finger->FingerRelease = kReleaseArt;
+  finger->FingerClick = kClickArt;
+  finger->FingerDrag = Art(finger, "drag", kReleaseArt, kFingerSize, 2);
+}
+
+void AddTouchArea(FingerMoveControl* finger) {
+  // The touch area lies under everything that draws: a piece or a box on the same spot wins.
+  auto* area = finger->Add<TouchableObject>("touchArea", Vec2{170, 170});
+  area->sortingLayer = layout::kLayerBackground - 2;  // below layer 0 (-1 means "inherit")
+  area->touchEvent = [finger] { finger->FingerAreaTouched(); };
+  area->SetActive(false);
+  finger->touchObject = area;
 }
 }  // namespace
 
@@ -46,31 +86,9 @@
   dragPos->localPosition = kDragPos;
   control->DragPos = dragPos;
 
-  Image* mask = Art(finger, "mask", "art/tutorial_mask.svg", layout::kCanvas, 0);
-  mask->localPosition = layout::kCanvas * 0.5f;  // the finger sits at the canvas origin
-  mask->color = engine::Color{1, 1, 1, 0.45f};
-  finger->MaskObject = mask;
-  finger->CircleTransform = Art(finger, "circle", "art/circle_highlight.svg", {kCircleSize, kCircleSize}, 1);
-  Image* tap = Art(finger, "tap", "art/finger_release.svg", kFingerSize, 2);
-  finger->FingerTransform = tap;
-  auto* anim = tap->Add<SpriteAnimator>("anim");
-  anim->spriteUI = tap;
-  SpriteAnimator::VxAnimation touch;
-  touch.key = "touch";
-  touch.sprites = {"art/finger_release.svg", "art/finger_click.svg", "art/finger_tap.svg", "art/finger_click.svg"};
-  touch.frameRate = 0.15f;
-  touch.loop = true;
-  anim->anims.push_back(std::move(touch));
-  finger->FingerAnim = anim;
-  finger->FingerRelease = "art/finger_release.svg";
-  finger->FingerClick = "art/finger_click.svg";
-  finger->FingerDrag = Art(finger, "drag", "art/finger_release.svg", kFingerSize, 2);
-  // The touch area lies under everything that draws: a piece or a box on the same spot wins.
-  auto* area = finger->Add<TouchableObject>("touchArea", Vec2{170, 170});
-  area->sortingLayer = layout::kLayerBackground - 2;  // below layer 0 (-1 means "inherit")
-  area->touchEvent = [finger] { finger->FingerAreaTouched(); };
-  area->SetActive(false);
-  finger->touchObject = area;
+  AddMaskAndCircle(finger);
+  AddFingerArt(finger);
+  AddTouchArea(finger);
   return control;
 }
 
